The tests for malformed variable codes compare only the code that CostruisciVariabile rebuilds. That code does not show which catalogue entry LeggiVariabile found, nor the description it took over, so a wrong entry passes unnoticed. Please have the malformed codes also checked for the entry, its description and its type, whatever the order of the catalogue, and check the number and type when there is no catalogue at all. Also cover a nonzero number that the catalogue lacks, and numeric groups written after a number that is not numeric. The existing expectations must stay as they are.

LeggiVariabile returns two things: Formato, which is the format record, and Voce, which is the 0-based entry of the table that has the number, or nullopt. The present test reads each text against Variabili and makes one comparison, CostruisciVariabile(letta.Formato) against Ricostruito. Nothing in that comparison touches Voce. The opening comment even says that each check compares the rebuilt code and not the individual fields.

That is a good way to state most of the expectations, because one string covers number, width, alignment, line count, fill and numeric group. It is blind to two results, though. A variable code has no place for the description, and it has no place for the position in the table. A program that uses Voce to pick an entry would go wrong with no failure here.

Take "V12;30L\"*" as an example. The present check expects "V12;30L\"*\"" between the delimiters. If LeggiVariabile returned Voce 1 together with that same record, the check would still pass, although entry 1 is "Importo" and number 12 belongs to "Nome". With the new checks, the search for number 12 in Variabili gives 0, so a Voce of 1 fails.

The direct solution would be a Voce column in Caso, filled in for each row. I decide against it, because the entry follows from the number, and the number already stands in Ricostruito. A column would repeat the same fact in every row and give more chances for a typing mistake. A small search written in the test, VoceConNumero, derives the entry from the number that was read, and it covers existing and new rows alike.

The weakness of a derived expectation is that it trusts letta.Formato.Intero1. If the reader misread the number and then consistently found the wrong entry, the derived comparison alone would be satisfied. The rebuilt code closes that hole, since it contains the number and is still compared for the same text. I also want a few literal values that owe nothing to the search: "V12;30L" must give entry 0 and "Nome", "V25;10R;0;1" must give entry 1 and "Importo", and "V13;30L" must give no entry but keep 13.

When an entry is found, the header says that number, type and description come from it. So the new check compares Descrizione and Intero4 with the entry at that position. The comparison of Voce is an ASSERT_EQ, because the lines after it index the table with the value. Once it passes, the index is either absent or one that the search itself produced, so the access is in range.

When no entry is found, the header promises only that the type counts as string and that the number is the one the code names. I check Intero4 against 0 and go no further. It says nothing about the description in that case, so I do not expect an empty one, although that is probably what the reader gives. For the same reason I do not compare whole records with operator==, which would pin down fields that nobody has promised.

I also avoid asserting Intero5 for the malformed line counts. The rebuilt code shows that such a count is not written out, but it does not tell whether the reader stores 0 or whether the builder leaves the count out. The rebuilt string stays the right level for that question, and the existing rows keep it.

A table of two entries in one fixed order leaves room for a position that is right by accident. Reading each text a second time against Rovesciate, the same two entries in the opposite order, removes that. Number 12 must then give entry 1, and number 25 must give entry 0. The rebuilt code must stay exactly Ricostruito, because only the position of an entry has changed and not its contents. Rovesciate is built from Variabili, which is defined above it in the same source, so the order of initialisation is safe.

Reading without any table is the third view. An empty span has no entry to offer, so Voce must be nullopt and the type must be string for every text, including those with number 25. The number must be the same one that is read with the table, which I compare directly. I do not compare Ricostruito here, since the numeric texts rightly lose their numeric group once the type counts as string.

The rows themselves need a few additions. Around the word_for_number row, a number that has no entry appears as 0, which comes from text that has no readable number. That does not separate an unreadable number from a readable one that the catalogue lacks. Number 13 fills that role: "V13;30L" must rebuild as "V13;30L", not as "V0;30L". Two more rows give number 13 a line count of 3 and a fill of "*", because the header says that everything apart from number, type and description is taken from the code.

The type matters most where the text carries numeric groups. For "V25;10R;0;1" they are meaningful, but for "V12;10R;0;1" the entry is a string, and the rebuilt code must be "V12;10R". For "V13;10R;0;1" there is no entry, the type counts as string, and the result must be "V13;10R". Neither text has a row today, and both expectations follow from the header's rule about the type and from the opening comment, which says that only number 25 produces a numeric group. The last new row, "F12;30L", shows for a string what "F25;10R;0;1" shows for a number: the first letter is not examined.

Some comments have to move with this. The opening one would become false, since entry, description and type are now compared as fields, and not every row pins down a single default any longer. The comment on Caso speaks of a record without a look at the table, which no longer suits rows whose entry is searched for there. It should say why a row does not name its entry. I also include the standard headers for the types that the test uses, such as std::optional and std::span, instead of relying on other headers to bring them in.

The catalogue has no number twice, so I do not settle which entry wins in that case; VoceConNumero would take the first, but no row depends on it. The present expectations keep their texts and their values. The new ones rest on what the header states, and a run of the suite still has to confirm that the reader keeps to it.

@@ -1,13 +1,22 @@
 /*
- * Feeds LeggiVariabile broken or partial variable codes and checks what it fills in. Each check
- * compares the code CostruisciVariabile rebuilds, not the individual fields. The catalogue has a
- * string entry 12 and a numeric entry 25 whose Testo3 is "1", so only number 25 produces a numeric
- * group. Each case pins down one default: an unreadable number or width becomes 0, a bad line
- * count is dropped, and a missing numeric group rebuilds as '#'.
+ * Feeds LeggiVariabile broken or partial variable codes and checks what it fills in. Each case is
+ * read against the catalogue, against the same catalogue in reverse, and against an empty one. What
+ * the text says is compared through the code CostruisciVariabile rebuilds. The entry, its
+ * description and its type are compared as fields, because the rebuilt code does not name them. The
+ * catalogue has a string entry 12 and a numeric entry 25 whose Testo3 is "1", so only number 25
+ * produces a numeric group. Most cases pin down one default: an unreadable number or width becomes
+ * 0, a bad line count is dropped, a missing numeric group rebuilds as '#', and a number without an
+ * entry counts as a string.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "supporto/ConNome.h"
 #include "tokens/CodiceVariabile.h"
@@ -23,8 +32,21 @@
               .Intero5 = 0, .Intero6 = 0, .Intero7 = 0, .Intero8 = 0, .Testo2 = "0", .Testo3 = "1"}};
 // clang-format on
 
-/// A record without a look at the table: what is read when the text says nothing is shown by the rebuilt
-/// code.
+/// The same entries, each at the other's place.
+const std::array<Variabile, 2> Rovesciate = {Variabili[1], Variabili[0]};
+
+/// The 0-based entry that has the number, by a search of the test's own.
+std::optional<std::size_t> VoceConNumero(std::span<const Variabile> variabili, std::int16_t numero) {
+  for (std::size_t voce = 0; voce < variabili.size(); ++voce) {
+    if (variabili[voce].Intero1 == numero) {
+      return voce;
+    }
+  }
+  return std::nullopt;
+}
+
+/// A text and the code that is rebuilt from it. The rebuilt code has the number, and the entry follows from
+/// the number, so a row does not name the entry.
 struct Caso {
   const char* Nome;
   // The text between the delimiters, given without them.
@@ -48,12 +70,57 @@
   EXPECT_EQ(CostruisciVariabile(letta.Formato), GetParam().Ricostruito);
 }
 
+// The type and the description are those of the entry. Without an entry the type counts as string.
+TEST_P(VariabileMalformataTest, NamesTheEntryThatHasItsNumber) {
+  const VariabileLetta letta = LeggiVariabile(GetParam().Contenuto, Variabili);
+  ASSERT_EQ(letta.Voce, VoceConNumero(Variabili, letta.Formato.Intero1));
+  if (letta.Voce.has_value()) {
+    const Variabile& voce = Variabili.at(*letta.Voce);
+    EXPECT_EQ(letta.Formato.Descrizione, voce.Descrizione);
+    EXPECT_EQ(letta.Formato.Intero4, voce.Intero4);
+  } else {
+    EXPECT_EQ(letta.Formato.Intero4, 0);
+  }
+}
+
+// The order of the table moves the entry, but the rebuilt code stays the same.
+TEST_P(VariabileMalformataTest, FollowsTheEntryToItsOtherPlace) {
+  const VariabileLetta letta = LeggiVariabile(GetParam().Contenuto, Rovesciate);
+  EXPECT_EQ(letta.Voce, VoceConNumero(Rovesciate, letta.Formato.Intero1));
+  EXPECT_EQ(CostruisciVariabile(letta.Formato), GetParam().Ricostruito);
+}
+
+// With no table even number 25 counts as a string, yet the number is still the one in the text.
+TEST_P(VariabileMalformataTest, KeepsItsNumberWithoutATable) {
+  const VariabileLetta letta = LeggiVariabile(GetParam().Contenuto, {});
+  const VariabileLetta conTabella = LeggiVariabile(GetParam().Contenuto, Variabili);
+  EXPECT_FALSE(letta.Voce.has_value());
+  EXPECT_EQ(letta.Formato.Intero1, conTabella.Formato.Intero1);
+  EXPECT_EQ(letta.Formato.Intero4, 0);
+}
+
+// The values themselves, without the search that the cases above rely on.
+TEST(VoceDellaVariabileTest, IsCountedFromZero) {
+  const VariabileLetta nome = LeggiVariabile("V12;30L", Variabili);
+  EXPECT_EQ(nome.Voce, std::optional<std::size_t>(0));
+  EXPECT_EQ(nome.Formato.Descrizione, "Nome");
+
+  const VariabileLetta importo = LeggiVariabile("V25;10R;0;1", Variabili);
+  EXPECT_EQ(importo.Voce, std::optional<std::size_t>(1));
+  EXPECT_EQ(importo.Formato.Descrizione, "Importo");
+
+  const VariabileLetta ignota = LeggiVariabile("V13;30L", Variabili);
+  EXPECT_FALSE(ignota.Voce.has_value());
+  EXPECT_EQ(ignota.Formato.Intero1, 13);
+}
+
 // An unclosed quote still yields its character as fill, while a lone quote at the end yields none.
 // Two quotes make the quote itself the fill, and a quoted ';' is split as a separator so no fill
 // remains. For number 25, an empty or missing numeric group rebuilds as '#'. A ',' with nothing
 // after it drops the decimals, but a non-digit after it is kept. A lone '.' rebuilds as ".#". The
 // catalogue's euro "1" fills in when no euro group follows, an empty euro rebuilds as a bare
-// trailing ';', and "0;1;0;1" is reduced to "0;1".
+// trailing ';', and "0;1;0;1" is reduced to "0;1". Number 13 has no entry: it keeps its line count and
+// its fill. Numeric groups after number 12 or 13 are not rebuilt, as neither number is numeric.
 INSTANTIATE_TEST_SUITE_P(Casi, VariabileMalformataTest,
                          testing::Values(Caso{"empty", "",
                                               "\xAB"
@@ -76,6 +143,9 @@
                                          Caso{"no_number", "V;30L",
                                               "\xAB"
                                               "V0;30L\xBB"},
+                                         Caso{"unknown_number", "V13;30L",
+                                              "\xAB"
+                                              "V13;30L\xBB"},
                                          Caso{"word_for_number", "Vab;30L",
                                               "\xAB"
                                               "V0;30L\xBB"},
@@ -100,6 +170,9 @@
                                          Caso{"two_line_counts", "V12,3,4;30L",
                                               "\xAB"
                                               "V12,3;30L\xBB"},
+                                         Caso{"line_count_of_an_unknown_number", "V13,3;30L",
+                                              "\xAB"
+                                              "V13,3;30L\xBB"},
                                          Caso{"word_for_width", "V12;abc",
                                               "\xAB"
                                               "V12;0R\xBB"},
@@ -109,6 +182,9 @@
                                          Caso{"fill_before_the_width", "V12;\"*\"30L",
                                               "\xAB"
                                               "V12;0L\"*\"\xBB"},
+                                         Caso{"fill_of_an_unknown_number", "V13;30L\"*\"",
+                                              "\xAB"
+                                              "V13;30L\"*\"\xBB"},
                                          Caso{"fill_unclosed", "V12;30L\"*",
                                               "\xAB"
                                               "V12;30L\"*\"\xBB"},
@@ -121,6 +197,12 @@
                                          Caso{"fill_is_a_separator", "V12;30L\";\"",
                                               "\xAB"
                                               "V12;30L\xBB"},
+                                         Caso{"numeric_group_of_a_string", "V12;10R;0;1",
+                                              "\xAB"
+                                              "V12;10R\xBB"},
+                                         Caso{"numeric_group_of_an_unknown_number", "V13;10R;0;1",
+                                              "\xAB"
+                                              "V13;10R\xBB"},
                                          Caso{"empty_numeric_group", "V25;10R;;1",
                                               "\xAB"
                                               "V25;10R;#;1\xBB"},
@@ -145,6 +227,9 @@
                                          Caso{"many_separators", "V25;10R;0;1;0;1",
                                               "\xAB"
                                               "V25;10R;0;1\xBB"},
+                                         Caso{"other_letter_before_a_string", "F12;30L",
+                                              "\xAB"
+                                              "V12;30L\xBB"},
                                          Caso{"not_a_variable_at_all", "F25;10R;0;1",
                                               "\xAB"
                                               "V25;10R;0;1\xBB"}),
